Sorting an array of Hashes by one member, such as database rows by `name`, needs a script compare function today, because `sort` refuses any argument that is not a function. Let `rows.sort("name")` sort in place by the text form of that member. Equal texts keep their order, and Hashes where the member is missing or undefined come last in their existing order. No Hash may gain a member from being sorted. An empty array accepts a member name too. A string argument on an array holding anything other than Hashes must still raise 2545.

At present `array_sort` has two modes. With one argument it calls `check_comparator`, which raises 2545 for anything whose kind is not `function` and 2550 for a function that does not have two parameters. Without an argument it sorts by the text forms of whole elements. An array of Hashes therefore has no direct way to be ordered by one member, and the script has to supply a function that runs once for every comparison.

The text sort already does most of what is needed. It makes one text per element, sorts an index list by those texts, and then writes the handles back in that order. Sorting by a member differs only in which value supplies the text, and in what happens when a Hash has no such value. I therefore want to reuse that machinery, and not build a comparator that reads two members on each comparison, because reading each member once is cheaper and keeps script code out of the sort.

To share it, I move the tail of `sort_by_text_forms` into `arrange_by_texts`. This function sorts the first `n` indexes of `order`, gathers the handles into `spare`, and copies them over the elements. The plain sort passes `count` for `n`, so it compares the same texts with the same `array_compare_text_forms` call and gives the same result as now. The member sort passes the number of Hashes that have a text to compare.

A Hash without the member needs a defined position. I could turn the undefined value into text like any other, but then such rows would probably land in the middle, between names starting with "t" and names starting with "v". Putting them last is easier to predict. I collect their indexes in the second half of the `order` allocation while the other indexes fill the first half, and then copy them in behind. They take no part in the comparisons, so they keep their relative order without any special case in the merge.

Take three rows: `{name: "b", id: 1}`, `{id: 2}` and `{name: "a", id: 3}`, sorted with `sort("name")`. Under the present lines the argument is a string, so `check_comparator` raises 2545 and nothing is sorted. Under the new lines, indexes 0 and 2 go into `order`, index 1 goes into `without`, and `found` is 2. The merge compares "b" with "a" and puts index 2 first, so the final order is 2, 0, 1 and the ids read 3, 1, 2.

The comparison stays a text comparison, as in `sort()` without an argument. For rows whose `qty` is 9 and 10, `sort("qty")` puts 10 first, because "1" is a smaller byte than "9". I considered comparing numerically when both members are numbers, but then mixed columns would need a rule for numbers against texts, and the two sorts without a function would disagree on the same values. A script that wants numeric order still has the compare function, which is the better tool for it.

The member is read with `hash_member`, which takes a string key and also serves assignments. It creates a missing member while `value_ptr_creating` is set, and that flag is set while an assignment evaluates its left side. A statement such as `rows.sort("name")[0] = x` could therefore add `name` to every Hash that lacks it. The local `member_reading` sets the flag to 0 for the duration of the sort and puts the saved value back in its destructor, so the flag is also restored when an error unwinds.

`hash_member` also records the last place read in `value_ptr`. If that record survived the sort, an assignment straight to the call's result might write into a member of the last Hash. The same destructor calls `place_clear`, which is what the engine asks of a method that leaves such a place behind. One assumption still has to be checked: outside creating mode, a missing member probably reads as `h_undefined`, and the test for rows without the member depends on that.

Deciding when a string counts as a member name matters for compatibility. `is_member_name` accepts it only when every element of the receiver is a Hash. `[3, 1, 2].sort("x")` therefore still reaches `check_comparator` and raises 2545, as does a mixed array with a single number in it. The alternative is to accept any string and treat elements that are not Hashes as having no member, but that would silently turn a mistaken call into a sort that does nothing useful.

An empty array passes the check because it has no element to object to, so `[].sort("name")` returns the array where it raises 2545 today. This difference is intended: a query that finds no rows should not make the following sort fail. The check runs before the early return for fewer than two elements, so an array with one number and a string argument still raises. One-parameter functions are still refused with 2550, because I leave `check_comparator` alone.

Failures leave the array as it was. A member whose value has no text form, such as a function, makes `stringify_value` raise while the keys are still being collected, and the elements are only written at the end of `arrange_by_texts`. The handles are only permuted, so no reference count changes. The keys of Hashes without the member stay unset, which is safe because their indexes are never passed to the comparison.

A test should pin the three-row example, including the last position of the row without `name`, and two rows with equal names keeping their order. It should check that 10 comes before 9, so that the text order is on record. It should also check that `[].sort("name")` succeeds, that a string argument on numbers or on a mixed array still raises 2545, and that a Hash without the member still lacks it after a sort on the left side of an assignment. The existing cases for sorting without an argument cover the shared tail.

@@ -1,5 +1,6 @@
-// Array sort: a stable merge sort over element handles, by text forms or by
-// a script compare function.
+// Array sort: a stable merge sort over element handles, by text forms, by
+// the text forms of one member (an Array of Hashes, sort("name")) or by a
+// script compare function.
 //
 // A compare function is script code: it may change or drop the array, give
 // inconsistent answers or fail. So the handles are sorted in a working list
@@ -75,6 +76,20 @@
   return key;
 }
 
+// Sorts the first n indexes of order by their texts, then puts the elements
+// in the order of all count indexes. order has room for 2 * count.
+void arrange_by_texts(uint32_t* elements, uint32_t count, uint32_t* order, uint32_t n,
+                      const array_text& texts, const text_key* k) {
+  uint32_t* spare = order + count;
+  const char* base = texts.data();
+  merge_sort(order, spare, n, [base, k](uint32_t x, uint32_t y) {
+    return array_compare_text_forms(base + k[x].offset, k[x].length, base + k[y].offset,
+                                    k[y].length) > 0;
+  }, [](uint32_t) {});
+  for (uint32_t i = 0; i < count; i++) spare[i] = elements[order[i]];
+  std::memcpy(elements, spare, count * sizeof(uint32_t));
+}
+
 // No script code runs: each text form is made once, then the handles are
 // put in the order of their texts.
 void sort_by_text_forms(array_cell* receiver) {
@@ -84,16 +99,41 @@
   scratch_array<text_key> keys(count);
   for (uint32_t i = 0; i < count; i++) keys[i] = add_text_form(texts, elements[i]);
   scratch_array<uint32_t> order(uint64_t{count} * 2);
-  uint32_t* spare = order.get() + count;
   for (uint32_t i = 0; i < count; i++) order[i] = i;
-  const char* base = texts.data();
-  const text_key* k = keys.get();
-  merge_sort(order.get(), spare, count, [base, k](uint32_t x, uint32_t y) {
-    return array_compare_text_forms(base + k[x].offset, k[x].length, base + k[y].offset,
-                                    k[y].length) > 0;
-  }, [](uint32_t) {});
-  for (uint32_t i = 0; i < count; i++) spare[i] = elements[order[i]];
-  std::memcpy(elements, spare, count * sizeof(uint32_t));
+  arrange_by_texts(elements, count, order.get(), count, texts, keys.get());
+}
+
+// The same by the text form of one member of each element, all of them
+// Hashes. Those where it is undefined go last, in the order they had.
+void sort_by_member(array_cell* receiver, value_handle member) {
+  // The reads create no member, also on the left side of an assignment, and
+  // leave no place to store through.
+  struct member_reading {
+    uint32_t creating = value_ptr_creating;
+    member_reading() { value_ptr_creating = 0; }
+    ~member_reading() {
+      value_ptr_creating = creating;
+      place_clear();
+    }
+  } reading;
+  uint32_t count = receiver->count;
+  uint32_t* elements = array_elements(receiver);
+  array_text texts;
+  scratch_array<text_key> keys(count);
+  scratch_array<uint32_t> order(uint64_t{count} * 2);
+  uint32_t* without = order.get() + count;
+  uint32_t found = 0, missing = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    value_handle v = hash_member(elements[i], member);
+    if (v == h_undefined) {
+      without[missing++] = i;
+    } else {
+      keys[i] = add_text_form(texts, v);
+      order[found++] = i;
+    }
+  }
+  std::memcpy(order.get() + found, without, missing * sizeof(uint32_t));
+  arrange_by_texts(elements, count, order.get(), found, texts, keys.get());
 }
 
 // Writes the sorted handles over the array's first elements (as many as it
@@ -142,6 +182,16 @@
   }
 }
 
+// Whether sort's argument names a member to sort by: a String, when every
+// element is a Hash. Otherwise a String is refused as no function.
+bool is_member_name(const array_cell* receiver, value_handle v) {
+  if (kind_of(v) != value_kind::string) return false;
+  const uint32_t* elements = array_elements(receiver);
+  for (uint32_t i = 0; i < receiver->count; i++)
+    if (kind_of(elements[i]) != value_kind::hash) return false;
+  return true;
+}
+
 void check_comparator(value_handle f) {
   if (kind_of(f) != value_kind::function) raise_eval_error(2545, "引数不正(非関数)");
   if (cell_as<function_cell>(f)->param_count != 2) raise_eval_error(2550, "引数の個数不正");
@@ -169,10 +219,13 @@
 }
 
 value_handle array_sort(array_cell* receiver, const value_handle* args, int32_t n) {
-  if (n == 1) check_comparator(args[0]);
+  bool by_member = n == 1 && is_member_name(receiver, args[0]);
+  if (n == 1 && !by_member) check_comparator(args[0]);
   value_handle self = get_self_16(receiver);
   if (receiver->count < 2) return self;
-  if (n == 1)
+  if (by_member)
+    sort_by_member(receiver, args[0]);
+  else if (n == 1)
     sort_by_function(self, receiver, args[0]);
   else
     sort_by_text_forms(receiver);
